Help for the screen region under the mouse cursor is barely tested. Region topics are checked as bare numbers, and a region's page is opened just once, when a command without a page falls back to the status bar. Test the request for help at the cursor directly, in the real help window: the page of each region, tab changes, a hidden pane, points that belong to no region, a refused page, an old help view, a missing browser or help folder, and the real pointer when no position is supplied. Also cover the second information tab and the panes without an active document.

The header declares `ShowHelpAtCursor` as its own way into the help: it takes the region under the cursor, goes on as `ShowHelpTopic` does, and does nothing outside every region. The tests never call it. They touch the same ground from two sides, with `help_topic_at` checked as a pure function in `RegionsUnderThePointHaveTheirTopics`, and `ShowHelpForCommand` falling back to a region when command 4242 has no page.

Neither side proves the whole path. The first test stops at an integer, so it would still pass if the cursor request ignored the document flag or opened a page for topic 0. The second test opens a region's page for one region, the status bar. Between them, a fault in how regions, cursor and help window are joined could go unseen.

The region table has gaps of its own. It has points on the first and third information tabs, (410, 40) for 10 and (530, 40) for 12, but none on the second, so topic 11 is never expected. Just one of its document-dependent points, the work bar at (50, 300), is tried without a document. The list, navigation and information panes are tried with a document alone, although the header says that the panes count only with one.

My main decision is to let one table serve both levels. The layout and the points move out of the test body into `document_regions` and `region_cases`, and the number test loops over them as before. A new window test uses the same points, sets the cursor and asks for help. A second, separate table for the window would drift from the first one, and a region added to one could be forgotten in the other.

The existing points keep their coordinates, flags and topics, and I add five. The point (470, 40) lies on the second information tab, whose rectangle starts at x 460 and is 60 wide, so it gives 11. The point (500, 25) lies below row 22, which the table calls the last row of the strip, and above the panes, which start at row 30, so it gives 0. The other three repeat a list pane, a navigation tab and an information pane point without a document, and each gives 0.

For the window test I need to know which page each region opens. The program's own map probably names pages for topics 8 to 16, but a test that relied on those names would break whenever someone renamed a help page. `put_region_pages` therefore writes nine small pages, `region8.html` to `region16.html`, and a map that names them. The map stream closes when the function returns, so the file is complete before the first request.

As an example, take the cursor at (470, 40) with a document. Today no check covers that point at either level. With the new table the number test expects 11, and the window test expects `region11.html` and no message. For the list pane point (800, 300) the table today holds just the document case with 16. The new case without a document expects 0, and in the window it expects an empty page name and an empty `prompts.texts`.

The silence at topic 0 deserves its own check. A request for a topic without a page tells the user that no help is available, so a cursor request that passed 0 on to `ShowHelpTopic` would probably bring up that message. Checking that the window shows nothing would not catch this, so the window test also expects that no message has come up after each point.

Regions and cursor become members of the fixture, and `SetUp` installs callbacks that return them. The command test currently installs its own pair and captures a local `cursor` by reference, and repeating that in each new test would be noise. With the members, that test needs just `cursor = on_status_bar`, and its later assignments to `cursor` still work because they now reach the member. The start values are the plain main window and a cursor at (2000, 2000), outside it. The comment in `TearDown` speaks of local variables of the test body, which no longer applies, so it has to be corrected.

The shared layout has fixed current tabs, so the table alone shows each pane at one index. A separate test leaves the cursor still in the pane body and changes the current tab between requests, expecting topics 8 and 9, then 10, 11 and 12. The same test then gives the list pane an empty rectangle, which is how the header describes a part that is not visible, and expects nothing at (800, 300).

The failure cases fit best in the tests that already set them up. The hostile map holds a refused line for topic 14, and the status bar has that topic, so a cursor request there must end in the same no-help text as `ShowHelpTopic(14)`. After the user answers No about the old help view, the cursor request must open `statusbar.html` without a second question. Without a browser, and without the help folder, it must end in the same messages as the topic request. For the missing folder I compare with the text that the topic request has just produced and the test has already checked in full.

One default remains. The header promises that `QCursor::pos()` is used when no position function is installed. The test removes the fixture's function and builds the regions around whatever `QCursor::pos()` returns, with the status bar reaching from 10 rows above the pointer to 9 rows below it. This avoids moving the pointer, and it does not depend on where the platform first places it. Shifting both rectangles by 2000 pixels then leaves the pointer outside, and nothing may appear.

I leave two things out because the header does not settle them. One is whether a cursor outside every region still leads to the question about the old help view. The other is what happens when no regions function is installed at all. Pinning either down would turn a guess into a requirement, so both need a look at the implementation first.

No existing check is weakened. The moved table still runs at the number level, and the command test still expects `help.html`, then `statusbar.html`, then silence. The new checks rest on what the header says about `ShowHelpAtCursor` and on results that the neighbouring tests already establish for `ShowHelpTopic`, so I expect them to pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <shell/help/HelpWindow.h>
 
 #include <gtest/gtest.h>
+
+#include <QCursor>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
         // copied into that folder.
         HelpFixture::SetUp();
         put_english_help();
+        // Both read the members at each request, so a test moves the pointer or changes the window
+        // by assigning to them.
+        help_screen_regions().install([this] { return regions; });
+        help_cursor_position().install([this] { return cursor; });
         // The callback reads start_succeeds when the updater is started, so a test can change the
         // outcome between two calls. The program is recorded before the result is returned, so
         // failed starts are listed too.
@@ -37,8 +43,8 @@
 
     void TearDown() override
     {
-        // These callbacks may refer to this fixture or to a local variable of the test body, which
-        // is already gone here, so they are taken out before the base takes down the rest.
+        // These callbacks refer to this fixture, which does not outlive the test, so they are taken
+        // out before the base takes down the rest.
         help_cursor_position().install({});
         help_screen_regions().install({});
         help_update_starter().install({});
@@ -76,11 +82,87 @@
             window->hide();
     }
 
+    // The page that put_region_pages writes for a region's topic.
+    static std::string region_page(int topic)
+    {
+        return "region" + std::to_string(topic) + ".html";
+    }
+
+    // Gives each region topic, 8 to 16, a page of its own and replaces the program's map by one
+    // that names them, so that the page shown tells which region was found. Called before the
+    // first request of a test.
+    void put_region_pages() const
+    {
+        const std::string folder = lang_folder + "/hlpLX20/";
+        std::ofstream map(folder + "map.txt", std::ios::binary | std::ios::trunc);
+        for (int topic = 8; topic <= 16; ++topic) {
+            std::ofstream(folder + region_page(topic)) << "<p>region</p>";
+            map << topic << '\t' << region_page(topic) << '\n';
+        }
+    }
+
     std::vector<std::string> started;
     bool start_succeeds = true;
+    HelpScreenRegions regions = main_window_regions();
+    QPoint cursor{2000, 2000}; // outside every region until a test moves it
 };
 
 const std::string no_help = "No Help available for this topic.";
+
+// A point on the status bar of main_window_regions, topic 14.
+const QPoint on_status_bar(500, 690);
+
+// A main window with a document and all its parts in view, the navigation pane on its second tab
+// and the information pane on its third.
+HelpScreenRegions document_regions()
+{
+    HelpScreenRegions regions;
+    regions.main_window = QRect(0, 0, 1000, 800);
+    regions.status_bar = QRect(0, 780, 1000, 20);
+    regions.has_active_document = true;
+    regions.work_bar = QRect(0, 30, 100, 700);
+    regions.navigation_pane = QRect(100, 30, 300, 700);
+    regions.navigation_tabs = {QRect(100, 30, 60, 20), QRect(160, 30, 60, 20)};
+    regions.navigation_current = 1;
+    regions.information_pane = QRect(400, 30, 300, 700);
+    regions.information_tabs = {QRect(400, 30, 60, 20), QRect(460, 30, 60, 20),
+                                QRect(520, 30, 60, 20)};
+    regions.information_current = 2;
+    regions.list_pane = QRect(700, 30, 300, 700);
+    return regions;
+}
+
+// Points on document_regions, with or without the document, and the topic under each; 0 for none.
+// The tabs lie inside their panes, so a tab under the point has to win over the current one:
+// (120, 40) gives 8 though the second navigation tab is current. Elsewhere in a pane the current
+// index decides: 8 + 1 = 9 for navigation, 10 + 2 = 12 for information.
+struct RegionCase
+{
+    const char* name;
+    QPoint point;
+    bool document;
+    int topic;
+};
+const RegionCase region_cases[] = {
+    {"top strip", {500, 10}, true, 13},
+    {"last row of the strip", {500, 22}, true, 13},
+    {"between the strip and the panes", {500, 25}, true, 0},
+    {"status bar", {500, 790}, false, 14},
+    {"work bar", {50, 300}, true, 15},
+    {"work bar, no document", {50, 300}, false, 0},
+    {"list pane", {800, 300}, true, 16},
+    {"list pane, no document", {800, 300}, false, 0},
+    {"first navigation tab", {120, 40}, true, 8},
+    {"first navigation tab, no document", {120, 40}, false, 0},
+    {"second navigation tab", {170, 40}, true, 9},
+    {"navigation pane by its current tab", {200, 300}, true, 9},
+    {"first information tab", {410, 40}, true, 10},
+    {"second information tab", {470, 40}, true, 11},
+    {"third information tab", {530, 40}, true, 12},
+    {"information pane by its current tab", {500, 300}, true, 12},
+    {"information pane, no document", {500, 300}, false, 0},
+    {"outside every window", {1500, 300}, true, 0},
+};
 
 } // namespace
 
@@ -106,44 +188,8 @@
 
 TEST(HelpTopicTest, RegionsUnderThePointHaveTheirTopics)
 {
-    // The tabs lie inside their panes, so a tab under the point has to win over the current one:
-    // (120, 40) gives 8 though the second navigation tab is current. Elsewhere in a pane the
-    // current index decides: 8 + 1 = 9 for navigation, 10 + 2 = 12 for information.
-    HelpScreenRegions regions;
-    regions.main_window = QRect(0, 0, 1000, 800);
-    regions.status_bar = QRect(0, 780, 1000, 20);
-    regions.work_bar = QRect(0, 30, 100, 700);
-    regions.navigation_pane = QRect(100, 30, 300, 700);
-    regions.navigation_tabs = {QRect(100, 30, 60, 20), QRect(160, 30, 60, 20)};
-    regions.navigation_current = 1;
-    regions.information_pane = QRect(400, 30, 300, 700);
-    regions.information_tabs = {QRect(400, 30, 60, 20), QRect(460, 30, 60, 20),
-                                QRect(520, 30, 60, 20)};
-    regions.information_current = 2;
-    regions.list_pane = QRect(700, 30, 300, 700);
-
-    const struct
-    {
-        const char* name;
-        QPoint point;
-        bool document;
-        int topic;
-    } cases[] = {
-        {"top strip", {500, 10}, true, 13},
-        {"last row of the strip", {500, 22}, true, 13},
-        {"status bar", {500, 790}, false, 14},
-        {"work bar", {50, 300}, true, 15},
-        {"work bar, no document", {50, 300}, false, 0},
-        {"list pane", {800, 300}, true, 16},
-        {"first navigation tab", {120, 40}, true, 8},
-        {"second navigation tab", {170, 40}, true, 9},
-        {"navigation pane by its current tab", {200, 300}, true, 9},
-        {"first information tab", {410, 40}, true, 10},
-        {"third information tab", {530, 40}, true, 12},
-        {"information pane by its current tab", {500, 300}, true, 12},
-        {"outside every window", {1500, 300}, true, 0},
-    };
-    for (const auto& c : cases) {
+    HelpScreenRegions regions = document_regions();
+    for (const RegionCase& c : region_cases) {
         SCOPED_TRACE(c.name);
         // The status bar has its topic even without a document, while the work bar then gives 0,
         // so the flag is set anew for each case.
@@ -201,6 +247,14 @@
         ASSERT_EQ(prompts.texts.size(), 1u);
         EXPECT_EQ(prompts.texts[0], no_help);
     }
+
+    // The status bar has topic 14, so help at the cursor meets the same refused line there.
+    hide_help();
+    prompts.texts.clear();
+    cursor = on_status_bar;
+    ShowHelpAtCursor();
+    EXPECT_EQ(shown_page(), "");
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{no_help});
 }
 
 TEST_F(HelpSystemTest, ContentsAndIndexShowTheirPages)
@@ -214,11 +268,7 @@
 
 TEST_F(HelpSystemTest, CommandWithoutAPageFallsBackToTheRegionUnderTheCursor)
 {
-    help_screen_regions().install([] { return main_window_regions(); });
-    QPoint cursor(500, 690); // on the status bar
-    // The cursor is captured by reference, so assigning to it below moves the pointer for the next
-    // call without a new install.
-    help_cursor_position().install([&cursor] { return cursor; });
+    cursor = on_status_bar;
 
     // Topic 7 has a page, so the command wins although the cursor is on the status bar.
     ShowHelpForCommand(39101); // Help Topics: topic 7
@@ -266,6 +316,12 @@
     // alike.
     EXPECT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(shown_page(), "contents.html");
+    // The answer holds for help at the cursor too.
+    hide_help();
+    cursor = on_status_bar;
+    ShowHelpAtCursor();
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(shown_page(), "statusbar.html");
     EXPECT_TRUE(started.empty());
 }
 
@@ -315,6 +371,14 @@
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(prompts.texts[0].rfind("You do not have Internet Explorer", 0), 0u);
 
+    // Help at the cursor ends in the same message when a region is under it.
+    const std::string no_browser = prompts.texts[0];
+    prompts.texts.clear();
+    cursor = on_status_bar;
+    ShowHelpAtCursor();
+    EXPECT_EQ(shown_page(), "");
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{no_browser});
+
     InstalledControls usable;
     usable.browser_usable = true;
     usable.help_usable = true;
@@ -328,4 +392,76 @@
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(prompts.texts[0], "Error, could not open " + lang_folder +
                                     "/hlpLX20. It does not exist on your local machine.");
-}
+
+    // The cursor is still on the status bar.
+    const std::string no_folder = prompts.texts[0];
+    prompts.texts.clear();
+    ShowHelpAtCursor();
+    EXPECT_EQ(shown_page(), "");
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{no_folder});
+}
+
+TEST_F(HelpSystemTest, HelpAtTheCursorShowsThePageOfTheRegion)
+{
+    put_region_pages();
+    regions = document_regions();
+    for (const RegionCase& c : region_cases) {
+        SCOPED_TRACE(c.name);
+        hide_help();
+        regions.has_active_document = c.document;
+        cursor = c.point;
+        ShowHelpAtCursor();
+        EXPECT_EQ(shown_page(), c.topic ? region_page(c.topic) : "");
+        // A point without a topic is no failure, so it brings no message either.
+        EXPECT_TRUE(prompts.texts.empty());
+    }
+}
+
+TEST_F(HelpSystemTest, HelpAtTheCursorFollowsTabChangesAndHiddenPanes)
+{
+    put_region_pages();
+    regions = document_regions();
+    // The cursor stays in the body of the pane, below the tabs, while the current tab changes.
+    cursor = QPoint(200, 300);
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        regions.navigation_current = tab;
+        ShowHelpAtCursor();
+        EXPECT_EQ(shown_page(), region_page(8 + tab));
+    }
+    cursor = QPoint(500, 300);
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        regions.information_current = tab;
+        ShowHelpAtCursor();
+        EXPECT_EQ(shown_page(), region_page(10 + tab));
+    }
+
+    // A hidden part has an empty rectangle, so the place where it was has no help.
+    hide_help();
+    regions.list_pane = QRect();
+    cursor = QPoint(800, 300);
+    ShowHelpAtCursor();
+    EXPECT_EQ(shown_page(), "");
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(HelpSystemTest, HelpAtTheCursorReadsTheRealPointerByDefault)
+{
+    help_cursor_position().install({});
+    // The window is laid around the pointer, wherever the platform has it, with the status bar
+    // under it.
+    const QPoint pointer = QCursor::pos();
+    regions.main_window = QRect(pointer.x() - 400, pointer.y() - 590, 800, 600);
+    regions.status_bar = QRect(pointer.x() - 400, pointer.y() - 10, 800, 20);
+    ShowHelpAtCursor();
+    EXPECT_EQ(shown_page(), "statusbar.html");
+
+    // With the window moved away the pointer is outside every region.
+    hide_help();
+    regions.main_window.translate(2000, 0);
+    regions.status_bar.translate(2000, 0);
+    ShowHelpAtCursor();
+    EXPECT_EQ(shown_page(), "");
+    EXPECT_TRUE(prompts.texts.empty());
+}
